The sub-dialogs that the pages and dialogs open from their buttons are described only in hand-written branches. Each branch repeats the control id, the template, the procedure and its own way of testing the answer and marking the page changed, while the controls that mark a page are already plain rows. Make the buttons that open one fixed dialog readable and extendable as rows too, including what OK does and whether the page is marked. Behaviour must stay as it is: the same dialogs, the same settings after OK, and the same cases that mark the page.

The shells already treat most of a page as data. A `Shell` row names the handler, a span of change rules, the measured control and an optional initialiser. The exception is `opened`, a function pointer whose target has to decode the control id itself. To learn which buttons a page has and what each one leads to, I have to read a function body, and those bodies are not written alike.

The same small pattern appears in several forms. `open_overlay_dialogs` puts the id test, the `open_dialog` call and the comparison with `IDOK` into one condition. `open_basic_dialogs` uses a switch. `open_etc_dialogs` collects an `answer` that starts at 0 and tests it once at the end, with the About box kept out on purpose. `open_option_dialogs` calls `mark_changed` after the font dialog without looking at its result. The real differences are whether the page is marked and on which answer, and they are buried in control flow.

Most of these openings share a single shape: an id, a template number, a dialog procedure, and a rule for marking the page. Two of them do something extra on OK. The user size dialog applies the custom paper and keeps the size, and the colour matching dialog sets `dmpColorMatchingMode` to 128. So one optional callback, run only after `IDOK`, is enough to cover every opening with a fixed template and procedure.

I therefore add a `DialogRule` with those fields and a three-valued `Marks`: `Never`, `OnOk` and `Always`. A boolean would not be enough, because the Option page's font dialog marks the page even when it is cancelled, while the Image page opens the same template 52 and never marks itself. Those two rows sit close together in the new tables, which makes the contrast plain instead of accidental.

I considered turning every opener into rows, the sub-sheets, the overlay file dialog and the watermark editors included. Those do not fit the shape. The sub-sheets report through `kSheetPageApplied` in `scFlags`, the overlay file dialog needs an argument taken from `dmpOverlayMode`, and a watermark editor's template probably depends on more than the id. A row with a custom function in place of its template and procedure would be an opener under another name, with two unused fields beside it. I keep `Opener` for those and let it hold only what a row cannot describe.

The other direction would be to leave the functions alone and add a helper that opens a dialog and marks on OK. That shortens some branches, but the ids stay inside code, and the Option page and the two dialogs with extra work on OK would still need their own handling. Rows match the way `changes` already works, so I prefer them.

One function, `open_listed_dialog`, interprets the rows. It finds the row for the id, opens the dialog, runs the OK callback if there is one, then marks the page as the row says, and returns. The callback runs before the marking, so by the time the sheet hears of the change, the settings are already in place. No row needs both today, but that order is the safer one for a row that one day does.

In `run_shell` the sequence around this stays the same. The change rules are consulted first, then anything that opens runs modally, and only afterwards does the handler receive the same `WM_COMMAND`. Both the rows and the opener stay behind the check that the context is not null. An id listed in a page's rows is not one that its remaining opener reacts to, so trying the rows first cannot open two things for one command.

Take id 934 on the Etc page, with the dialog cancelled so that it returns `IDCANCEL`, which is 2. Today `answer` becomes 2, the comparison with `IDOK` fails and the page is not marked. With the row for 934 opening template 41 under `Marks::OnOk`, the comparison gives false and the page is again left alone. If the dialog ends with `IDOK`, both forms mark it once. Id 938 opens template 112 and marks nothing in either form.

Take id 319 on the Option page with the same cancel. Today the result of template 52 is dropped and `mark_changed` runs unconditionally. The new row says `Marks::Always`, so the page is still marked. For id 1134 on the Color page, OK stores 128 in `dmpColorMatchingMode`, a cancel leaves the member as it was, and neither marks the page. The row has `Marks::Never` and a callback that performs just that assignment.

The user size dialog is reached by id 141 from two places, the Basic page and the paper size dialog. Today both go through `open_user_size`, which opens template 18 and returns early on any answer but `IDOK`. Afterwards each place has its own row with the same template and the same callback, `take_user_size`. That callback still receives the opening window, which is what `ApplyPaperSize` needs as its page argument. Neither row marks anything, which is also the present behaviour of this path.

Where the new member goes in `Shell` matters, because the rows are positional. I put `dialogs` just before `opened`, so a page with only fixed dialogs ends its row with its table and needs no trailing null. Rows that have an opener but no fixed dialogs, such as Water and Quality, pass an empty `{}` there, the same way Image and Color already pass an empty set of change rules. Rows that stop earlier take the default of an empty span.

Two details of declaration order need care. The Etc table names `option_page_66_dialog` before that function is defined, so the forward declaration stays and only its comment has to name the table. The callbacks have to come before the tables that use them, which places `take_user_size` above the sub-dialog section and `take_colour_matching` directly before the Color table. The tables themselves can be `constexpr`, since they hold only numbers and function addresses, and the spans refer to arrays with static storage.

A test should drive the dialog procedures with `WM_COMMAND` and pin the cases that are easy to mix up. Id 319 has to send `PSM_CHANGED` to the page's parent after a cancel, while 1076 must not send it even after OK. Id 919 should send it only for `IDOK`. For 1134, `dmpColorMatchingMode` has to be unchanged after a cancel and 128 after OK. Id 141 deserves a check from both the Basic page and the paper size dialog, and an unlisted id should open nothing while the handler still receives the command.

@@ -36,20 +36,40 @@
 // control's full client size.
 enum class Measure { None, QuarterWidth, QuarterHeight, Whole, SeventhHeight };
 
-// A shell's sub-dialogs and sub-sheets, opened by the control id of a WM_COMMAND.
+// What a sub-dialog's OK does beyond its own handler's work; window is the page or dialog that
+// opened it.
+using Accepted = void (*)(HWND window, SheetContext* context);
+
+// When a sub-dialog marks the page that opened it changed: OnOk only after IDOK, Always however
+// it ended.
+enum class Marks { Never, OnOk, Always };
+
+// A control id whose WM_COMMAND opens a modal dialog of one fixed template and procedure. An id
+// has one row at most in a shell; open_listed_dialog stops at the first.
+struct DialogRule {
+  WORD id;
+  int templateId;
+  DLGPROC procedure;
+  Marks marks;
+  Accepted accepted = nullptr;
+};
+
+// What no DialogRule can describe (sub-sheets, the overlay file dialog, the watermark editors),
+// opened by the control id of a WM_COMMAND.
 using Opener = void (*)(HWND window, SheetContext* context, WORD id);
 // What a shell does to its window before the page or dialog sees WM_INITDIALOG.
 using Initialiser = void (*)(HWND window, LPARAM pageRecord);
 
 // One row per page or dialog. page chooses where WM_INITDIALOG finds the context (the page
 // record's lParam, or the dialog's init parameter) and whether scModule is refreshed on each
-// message; changes, measureId/measure, opened and initialised are each optional.
+// message; changes, measureId/measure, dialogs, opened and initialised are each optional.
 struct Shell {
   bool page;
   PageHandler handler;
   std::span<const ChangeRule> changes = {};
   WORD measureId = 0;
   Measure measure = Measure::None;
+  std::span<const DialogRule> dialogs = {};
   Opener opened = nullptr;
   Initialiser initialised = nullptr;
 };
@@ -123,6 +143,19 @@
   }
 }
 
+// Example: id 934 on the Etc page opens template 41 and marks the page only on IDOK; id 319 on the
+// Option page opens template 52 and marks it on any answer. An id in no row opens nothing.
+void open_listed_dialog(std::span<const DialogRule> rules, HWND window, SheetContext* context, WORD id) {
+  for (const DialogRule& rule : rules) {
+    if (rule.id != id) continue;
+    const bool ok = open_dialog(window, context, rule.templateId, rule.procedure) == IDOK;
+    // The settings are in place before the sheet hears of the change.
+    if (ok && rule.accepted != nullptr) rule.accepted(window, context);
+    if (rule.marks == Marks::Always || (rule.marks == Marks::OnOk && ok)) mark_changed(window);
+    return;
+  }
+}
+
 // The shape every shell shares.
 INT_PTR run_shell(const Shell& shell, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   // A box refused while this message is handled shows what was typed once it is done.
@@ -147,23 +180,24 @@
     answer_measure(window, shell, lParam);
     return TRUE;
   }
-  // The page is marked changed before the opener runs, and the opener's modal dialogs finish
-  // before the handler sees the same command. Every command reaches the opener, which filters by
-  // id.
+  // The page is marked changed before anything opens, and the modal dialogs finish before the
+  // handler sees the same command. Every command reaches the opener, which filters by id; no id
+  // is both in the dialog rows and the opener of one shell.
   if (message == WM_COMMAND) {
     if (marks_changed(shell.changes, wParam, lParam)) mark_changed(window);
-    if (context != nullptr && shell.opened != nullptr) shell.opened(window, context, LOWORD(wParam));
+    if (context != nullptr) {
+      open_listed_dialog(shell.dialogs, window, context, LOWORD(wParam));
+      if (shell.opened != nullptr) shell.opened(window, context, LOWORD(wParam));
+    }
   }
   // Before WM_INITDIALOG there is no context and the answer is FALSE, leaving the message to
   // default dialog handling.
   return context != nullptr ? shell.handler(context, window, message, wParam, lParam) : FALSE;
 }
 
-// The user size dialog, from the Basic page or the paper size dialog: its size becomes the custom
-// paper.
-void open_user_size(HWND owner, SheetContext* context) {
-  // On any answer but IDOK nothing changes.
-  if (open_dialog(owner, context, 18, UsersizeDlgProc) != IDOK) return;
+// The OK of the user size dialog, from the Basic page or the paper size dialog: its size becomes
+// the custom paper.
+void take_user_size(HWND owner, SheetContext* context) {
   ApplyPaperSize(context, owner, kUserSizePaper);
   keep_user_size(context->scDevMode, context->scSettings);
 }
@@ -230,10 +264,11 @@
 
 // ---- Sub-dialogs and sub-sheets -------------------------------------------------------------------
 
-void open_overlay_dialogs(HWND w, SheetContext* context, WORD id) {
+constexpr DialogRule kOverlayDialogs[] = {{812, 36, ExOverlayDlgProc, Marks::OnOk}};
+
+void open_overlay_file(HWND w, SheetContext* context, WORD id) {
   // The overlay file dialog marks the page only when it returns 1; its last argument is whether
   // dmpOverlayMode is 2.
-  if (id == 812 && open_dialog(w, context, 36, ExOverlayDlgProc) == IDOK) mark_changed(w);
   if (id == 817 && ShowOverlayFileDialog(w, context, context->scDevMode->dmpOverlayMode == 2) == 1) mark_changed(w);
 }
 
@@ -251,26 +286,16 @@
   }
 }
 
-void open_basic_dialogs(HWND w, SheetContext* context, WORD id) {
-  switch (id) {
-    case 103:
-      // The sub-sheet runs modally; only if it leaves kSheetPageApplied set in scFlags is this
-      // page marked changed.
-      ShowBasicSubSheet(w, context);
-      if (context->scFlags & kSheetPageApplied) mark_changed(w);
-      break;
-    case 119:
-      if (open_dialog(w, context, 17, PaperSizeDlgProc) == IDOK) mark_changed(w);
-      break;
-    case 133:
-      // The About box's result is not looked at.
-      open_dialog(w, context, 112, AboutDlgProc);
-      break;
-    case 141:
-      open_user_size(w, context);
-      break;
-    default:
-      break;
+constexpr DialogRule kBasicDialogs[] = {{119, 17, PaperSizeDlgProc, Marks::OnOk},
+                                        {133, 112, AboutDlgProc, Marks::Never},
+                                        {141, 18, UsersizeDlgProc, Marks::Never, take_user_size}};
+
+void open_basic_sub_sheet(HWND w, SheetContext* context, WORD id) {
+  if (id == 103) {
+    // The sub-sheet runs modally; only if it leaves kSheetPageApplied set in scFlags is this
+    // page marked changed.
+    ShowBasicSubSheet(w, context);
+    if (context->scFlags & kSheetPageApplied) mark_changed(w);
   }
 }
 
@@ -281,73 +306,53 @@
   }
 }
 
-// Declared ahead because open_etc_dialogs names it before kOptPage66Dialog is defined.
+// Declared ahead because kEtcDialogs names it before kOptPage66Dialog is defined.
 INT_PTR CALLBACK option_page_66_dialog(HWND w, UINT m, WPARAM wp, LPARAM lp);
 
-void open_etc_dialogs(HWND w, SheetContext* context, WORD id) {
-  // answer stays 0 unless id 919, 934 or 937 opened a dialog, so only those can mark the page; the
-  // About box's answer is never kept.
-  INT_PTR answer = 0;
-  if (id == 919) answer = open_dialog(w, context, 40, EtcExtDlgProc);
-  if (id == 934) answer = open_dialog(w, context, 41, PaperOrientDlgProc);
-  // The same procedure as the option page 66, as a dialog: its context is the init parameter.
-  if (id == 937) answer = open_dialog(w, context, 66, option_page_66_dialog);
-  if (id == 938) open_dialog(w, context, 112, AboutDlgProc);
-  if (answer == IDOK) mark_changed(w);
-}
-
-void open_image_dialogs(HWND w, SheetContext* context, WORD id) {
-  // The font dialog's result is ignored and the Image page is not marked changed.
-  if (id == 1076) open_dialog(w, context, 52, FontDlgProc);
-}
-
-void open_colour_dialogs(HWND w, SheetContext* context, WORD id) {
-  if (id == 1134 && open_dialog(w, context, 54, ColorMatchingDlgProc) == IDOK) {
-    // Only after OK is dmpColorMatchingMode set, to 128; a cancel leaves it as it was. The
-    // extension dialog's result is ignored.
-    context->scDevMode->dmpColorMatchingMode = 128;
-  }
-  if (id == 1136) open_dialog(w, context, 71, ColorExtDlgProc);
-}
-
-void open_option_dialogs(HWND w, SheetContext* context, WORD id) {
-  if (id == 318) open_dialog(w, context, 112, AboutDlgProc);
-  if (id == 319) {
-    // The Option page is marked changed however the font dialog ended.
-    open_dialog(w, context, 52, FontDlgProc);
-    mark_changed(w);
-  }
-}
-
-void open_service_switches(HWND w, SheetContext* context, WORD id) {
-  // Opened from inside the About box, so it is a second modal dialog over it.
-  if (id == 1601) open_dialog(w, context, 113, ServiceSwitchesDlgProc);
-}
-
-void open_user_size_from_paper_size(HWND w, SheetContext* context, WORD id) {
-  // The same user size path as the Basic page's 141, owned here by the paper size dialog.
-  if (id == 141) open_user_size(w, context);
-}
+// 937 runs the handler of the option page 66 as a dialog: its context is the init parameter.
+constexpr DialogRule kEtcDialogs[] = {{919, 40, EtcExtDlgProc, Marks::OnOk},
+                                      {934, 41, PaperOrientDlgProc, Marks::OnOk},
+                                      {937, 66, option_page_66_dialog, Marks::OnOk},
+                                      {938, 112, AboutDlgProc, Marks::Never}};
+
+constexpr DialogRule kImageDialogs[] = {{1076, 52, FontDlgProc, Marks::Never}};
+
+// Only after OK is dmpColorMatchingMode set, to 128; a cancel leaves it as it was.
+void take_colour_matching(HWND, SheetContext* context) { context->scDevMode->dmpColorMatchingMode = 128; }
+
+constexpr DialogRule kColorDialogs[] = {{1134, 54, ColorMatchingDlgProc, Marks::Never, take_colour_matching},
+                                        {1136, 71, ColorExtDlgProc, Marks::Never}};
+
+// The Option page is marked changed however the font dialog ended.
+constexpr DialogRule kOptionDialogs[] = {{318, 112, AboutDlgProc, Marks::Never},
+                                         {319, 52, FontDlgProc, Marks::Always}};
+
+// Opened from inside the About box, so it is a second modal dialog over it.
+constexpr DialogRule kAboutDialogs[] = {{1601, 113, ServiceSwitchesDlgProc, Marks::Never}};
+
+// The same user size path as the Basic page's 141, owned here by the paper size dialog.
+constexpr DialogRule kPaperSizeDialogs[] = {{141, 18, UsersizeDlgProc, Marks::Never, take_user_size}};
 
 // ---- The shells: one row each -------------------------------------------------------------------
 
 constexpr Shell kOutput{true, OutputPageHandler, kOutputChanges, 614, Measure::QuarterWidth};
-// Rows left short take the Shell defaults: no change rules, no measured control, no opener, no
-// initialiser.
+// Rows left short take the Shell defaults: no change rules, no measured control, no dialogs, no
+// opener, no initialiser.
 constexpr Shell kDuplex{true, DuplexPageHandler, kDuplexChanges};
 constexpr Shell kScaling{true, ScalingPageHandler, kScalingChanges};
 constexpr Shell kNup{true, NupPageHandler, kNupChanges, 769, Measure::QuarterWidth};
-constexpr Shell kOverlay{true, OverlayPageHandler, kOverlayChanges, 816, Measure::QuarterHeight, open_overlay_dialogs};
-constexpr Shell kWater{true, WaterPageHandler, kWaterChanges, 0, Measure::None, open_watermark_dialogs};
-constexpr Shell kBasic{true, BasicPageHandler, kBasicChanges, 0, Measure::None, open_basic_dialogs};
-constexpr Shell kQuality{true, QualityPageHandler, kQualityChanges, 0, Measure::None, open_quality_sub_sheet,
+constexpr Shell kOverlay{true, OverlayPageHandler, kOverlayChanges, 816, Measure::QuarterHeight, kOverlayDialogs,
+                         open_overlay_file};
+constexpr Shell kWater{true, WaterPageHandler, kWaterChanges, 0, Measure::None, {}, open_watermark_dialogs};
+constexpr Shell kBasic{true, BasicPageHandler, kBasicChanges, 0, Measure::None, kBasicDialogs, open_basic_sub_sheet};
+constexpr Shell kQuality{true, QualityPageHandler, kQualityChanges, 0, Measure::None, {}, open_quality_sub_sheet,
                          hide_older_quality_controls};
-constexpr Shell kEtc{true, EtcPageHandler, kEtcChanges, 0, Measure::None, open_etc_dialogs};
-constexpr Shell kImage{true, ImagePageHandler, {}, 0, Measure::None, open_image_dialogs};
-constexpr Shell kColor{true, ColorPageHandler, {}, 0, Measure::None, open_colour_dialogs};
+constexpr Shell kEtc{true, EtcPageHandler, kEtcChanges, 0, Measure::None, kEtcDialogs};
+constexpr Shell kImage{true, ImagePageHandler, {}, 0, Measure::None, kImageDialogs};
+constexpr Shell kColor{true, ColorPageHandler, {}, 0, Measure::None, kColorDialogs};
 // The Mono page's control 1152 gets items the size of its whole client area.
 constexpr Shell kMono{true, MonoPageHandler, {}, 1152, Measure::Whole};
-constexpr Shell kOption{true, OptionPageHandler, kOptionChanges, 0, Measure::None, open_option_dialogs};
+constexpr Shell kOption{true, OptionPageHandler, kOptionChanges, 0, Measure::None, kOptionDialogs};
 constexpr Shell kUsercode{true, UsercodePageHandler};
 // The Fonts page is the font dialog's logic on a page.
 constexpr Shell kFonts{true, FontsPageHandler, kFontsChanges};
@@ -360,8 +365,8 @@
 // Dialog shells: the context comes from the init parameter and scModule is not refreshed. Items of
 // control 1203 are a seventh of its height.
 constexpr Shell kFont{false, FontDlgHandler, {}, 1203, Measure::SeventhHeight};
-constexpr Shell kAbout{false, AboutDlgHandler, {}, 0, Measure::None, open_service_switches};
-constexpr Shell kPaperSize{false, PaperSizeDlgHandler, {}, 0, Measure::None, open_user_size_from_paper_size};
+constexpr Shell kAbout{false, AboutDlgHandler, {}, 0, Measure::None, kAboutDialogs};
+constexpr Shell kPaperSize{false, PaperSizeDlgHandler, {}, 0, Measure::None, kPaperSizeDialogs};
 constexpr Shell kUsersize{false, UsersizeDlgHandler};
 constexpr Shell kExOverlay{false, ExOverlayDlgHandler};
 constexpr Shell kWMSet{false, WMSetDlgHandler};
